Several of the module tests can pass without proving what they say. The ELF check that main and VSTPluginMain are one function also passes when neither symbol resolves. The entry point test says any non-zero host version is accepted but tries only 1. The instance test changes a parameter in one direction only and never looks at the two hosts. The accumulating and double-precision calls are said to write nothing, yet they run only on an effect that was never started, and the inputs go unchecked. Make these tests fail when those promises break, without weakening any existing check.

The common fault in these tests is that a comment or a test name promises more than the assertions verify. A broken module could keep such a test green, and a reader would trust a guarantee that nobody checked. The module itself needs no change, so I only sharpen the tests, and every new expectation has to follow from behaviour they already state.

The clearest case is the ELF symbol comparison. It passes the results of two dlsym calls straight to EXPECT_EQ. dlsym answers null for a missing symbol, so if neither name resolves, the comparison is nullptr against nullptr and the test passes. I store both addresses, require the VSTPluginMain address to be non-null, and then compare the two. With both symbols missing, the new check fails. With only main missing, the comparison still fails, as it does today, so a second null check would add nothing.

I use EXPECT_NE there rather than ASSERT_NE because dlclose follows. A fatal assertion would return from the test body early and keep the module reference that this test took. With the non-fatal form, the handle is released whether or not the symbols are found, and the failure is reported just the same.

The entry point test has a comment saying that any other answer is accepted, but the only non-zero answer it gives is 1. A module that compared the version with exactly 1 would pass, although it would refuse a host answering 2400, which is what our test host answers by default. I run the acceptance part for both 1 and 2400. For such a faulty module, the second round gets a null effect and stops at ASSERT_NE, with the version in the message. I don't add a negative answer, because nothing beyond that general comment tells me how the module should treat one.

The call count needs care in that loop. At present the count is 1 after the refusal and must be 2 after the acceptance, so the final check also proves indirectly that entry(nullptr) asked nobody. If I reset the counter for each version, that proof disappears. I therefore check directly after entry(nullptr) that the count is still 1, and each accepted version must then cost exactly one query. That also catches a module that falls back to the callback it saw last. Each accepted effect is still closed through effClose inside the loop, so neither round leaves one behind.

The instance test claims that the two instances share no state because each has its own host, yet it never looks at either host. Right after the second instance is created, I expect one recorded call in host and one in otherHost. If the second version query went to the first host, the counts would be 2 and 0. The position matters: setParameter comes later, and I don't want this check to depend on whether setting a parameter makes the effect call its host.

The parameter check covers only a write to the second instance. After 0.1f is set there, the first must still read 0.78125f. A fault that copies the first instance's writes into the second goes unnoticed. I set parameter 5 of the first instance to 0.5f, expect it to read back as 0.5f, and expect the second to stay at 0.1f. Under that fault, the second would read 0.5f and the test would fail. I choose 0.5f because it differs from both earlier values and is exact in binary.

Lifetime is another way for instances to depend on each other, for example through storage that the first close releases. I close the second instance explicitly, expect the answer 1 that the entry point test already requires of effClose, and read the first instance's parameter again. It must still be 0.5f. The Plugin wrapper knows when its effect is already closed, so its destructor has nothing left to close.

The last test calls process and processDoubleReplacing on a plugin that the fixture only creates. A module that ignores audio until it is switched on, and then accumulates, would pass: the outputs stay 7 because nothing runs. I make both calls and all the comparisons once before plugin->start() and once after it. If such a module added the 0.5 input to an output, the second round would find 7.5 where 7 is required. The comment says that neither call writes anything, so I expect the same result in both states.

That comment also covers the input buffers, which are writable through the pointers we pass, but only the outputs are compared. I check that the inputs stay 0.5 in both precisions, in a separate loop because there are kInputs of them rather than kOutputs. The buffers are shared by both rounds on purpose, so a stray write in the first round is caught before the second begins. The failure messages give the channel and whether the effect was started, since the same assertion now runs in two states.

@@ -51,7 +51,11 @@
     void* handle = dlopen(TARNVALE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) handle = dlopen(TARNVALE_MODULE_PATH, RTLD_NOW);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(dlsym(handle, "VSTPluginMain"), dlsym(handle, "main"));
+    void* entry = dlsym(handle, "VSTPluginMain");
+    void* olderEntry = dlsym(handle, "main");
+    // Without this check, two missing symbols would also compare equal.
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entry, olderEntry);
     dlclose(handle);
 }
 
@@ -98,13 +102,19 @@
     EXPECT_EQ(entry(VersionHost::callback), nullptr);
     EXPECT_EQ(VersionHost::calls, 1);
     EXPECT_EQ(entry(nullptr), nullptr);
-
-    VersionHost::answer = 1;  // any other answer is accepted
-    AEffect* e = entry(VersionHost::callback);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(VersionHost::calls, 2);
-    // effClose frees the effect accepted here and answers 1.
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    // Without a host nobody is asked, not even the host of the call before.
+    EXPECT_EQ(VersionHost::calls, 1);
+
+    // Any other answer is accepted, after one query each: 1 and the 2400 of a VST 2.4 host.
+    for (const VstIntPtr version : {1, 2400}) {
+        VersionHost::calls = 0;
+        VersionHost::answer = version;
+        AEffect* e = entry(VersionHost::callback);
+        ASSERT_NE(e, nullptr) << "host version " << version;
+        EXPECT_EQ(VersionHost::calls, 1) << "host version " << version;
+        // effClose frees the effect accepted here and answers 1.
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
 }
 
 TEST_F(Abi, RecordAfterCreation) {
@@ -148,26 +158,44 @@
     // no state.
     auto other = vsthost::Plugin::create(abitest::module(), otherHost, error);
     ASSERT_TRUE(other);
+    // Each host has heard only the version query of its own instance.
+    EXPECT_EQ(host.callCount(), 1u);
+    EXPECT_EQ(otherHost.callCount(), 1u);
     EXPECT_NE(other->effect(), fx);
     EXPECT_NE(other->effect()->object, fx->object);
     other->setParameter(5, 0.1f);
     // Parameter 5 keeps its default of 0.78125 in the first instance after the second one changes.
     EXPECT_EQ(plugin->getParameter(5), 0.78125f);
     EXPECT_EQ(other->getParameter(5), 0.1f);
-}
-
-// Neither the accumulating call nor the double-precision call writes anything. Outputs prefilled
-// with 7 stay 7.
+    // A change in the first instance does not reach the second one either.
+    plugin->setParameter(5, 0.5f);
+    EXPECT_EQ(plugin->getParameter(5), 0.5f);
+    EXPECT_EQ(other->getParameter(5), 0.1f);
+    // Closing the second instance leaves the first one as it was.
+    EXPECT_EQ(other->close(), 1);
+    EXPECT_EQ(plugin->getParameter(5), 0.5f);
+}
+
+// Neither the accumulating call nor the double-precision call writes anything, before the effect is
+// started or after. Outputs prefilled with 7 stay 7, and inputs prefilled with 0.5 stay 0.5.
 TEST_F(Abi, AccumulatingAndDoubleProcessLeaveOutputsAlone) {
     vsthost::AudioBuffers in(abitest::kInputs, 16, 0.5f), out(abitest::kOutputs, 16, 7.0f);
-    plugin->process(in.pointers(), out.pointers(), 16);
     vsthost::ChannelBuffers<double> din(abitest::kInputs, 16, 0.5), dout(abitest::kOutputs, 16, 7.0);
-    plugin->processDoubleReplacing(din.pointers(), dout.pointers(), 16);
-    for (int k = 0; k < abitest::kOutputs; ++k)
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(out[k][i], 7.0f);
-            ASSERT_EQ(dout[k][i], 7.0);
-        }
+    for (const bool started : {false, true}) {
+        if (started) plugin->start();
+        plugin->process(in.pointers(), out.pointers(), 16);
+        plugin->processDoubleReplacing(din.pointers(), dout.pointers(), 16);
+        for (int k = 0; k < abitest::kOutputs; ++k)
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(out[k][i], 7.0f) << "output " << k << ", started " << started;
+                ASSERT_EQ(dout[k][i], 7.0) << "output " << k << ", started " << started;
+            }
+        for (int k = 0; k < abitest::kInputs; ++k)
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(in[k][i], 0.5f) << "input " << k << ", started " << started;
+                ASSERT_EQ(din[k][i], 0.5) << "input " << k << ", started " << started;
+            }
+    }
 }
 
 }  // namespace
